The USB link tests check return codes and values, but never what the link says about the reply itself. A read returns 1 and hands back a value even when the meter stays silent, answers half a frame or sends garbage, so callers depend on LastReplyHeard, LastReplyWhole and the complete result of ReadMemoryUsage to recognise a real answer. Please cover those for the four fixed-size value reads, a save-interval read under each faulty reply and after recovery, memory usage, the fitting-data stream, model and band writes to a silent meter, and a meter that hangs up.

The weak point shows most clearly in FaultyRepliesAreTakenByTheirLengthAlone. With the fault set to Silent, Short or Garbage, ReadSaveGap returns 1 each time and the test pins the resulting value: 0, 0 and 0xA5A5A5A4. Neither the return code nor the value tells a caller that something went wrong. MeterLink has LastReplyHeard and LastReplyWhole for exactly that question, and this test asks neither of them.

The gap matters because the rest of the program relies on those two answers. According to the MeterLink declarations, a write's success is judged by LastReplyHeard, and only a reply for which LastReplyWhole holds is taken as a meter value in a backup, a comparison or a reading. If either flag went wrong, the checks in these USB tests would keep passing.

The garbled meter is the best worked example. The save interval is 1, so the value bytes are 01 00 00 00, and flipping each with 0xA5 gives A4 A5 A5 A5, which reads little-endian as 0xA5A5A5A4. Today the test accepts that number together with the return code 1 and stops there. With the new expectation it also requires the link to report that bytes came but do not form a usable reply, because the altered frame no longer starts with VK.

I want one expression for the pair of flags instead of two boolean checks at each place. A small helper in the fixture, LastReply, turns them into a word: "whole", "unusable" or "none". The fourth combination, whole but not heard, contradicts itself, so it gets its own text and fails any comparison that expects one of the other three. A string also makes a failure readable, since the message shows "unusable" against "whole" instead of false against true.

The alternative would be a helper that runs the two EXPECT_EQ calls itself. Its failures would point at the helper's lines and not at the read that went wrong, unless each call were wrapped in a trace. A const function that only returns the verdict keeps the assertion in the test body, where the other checks already are.

In the faulty-reply test the verdict becomes a third member of Case, next to the fault and the gap. Silent expects "none", while Short and Garbage both expect "unusable". After the loop I clear the fault and read once more, expecting the real interval of 1 and "whole". Without that last read, a link whose LastReplyWhole stays false after the first failure would still pass the loop.

IdentityAndSettingsReads is the natural place for the healthy side. I check the verdict after the calibration value, the save interval, the coefficient and the memory usage, because those four are plain fixed-size values. I leave the band and range reads out: the declarations suggest they fetch a header and then a body, so what counts as their last exchange needs a closer look before a test pins it.

Memory usage deserves a test of its own because of its optional complete argument. A count that never arrives reads as 0 pages, which a caller could mistake for an empty memory. With 31 records, a healthy meter should give 3 pages and complete true. A silent one should give 0 pages and complete false, and so should one that sends half the frame, because the value bytes start at offset 6 and five of them make an 11-byte reply, whose first half ends before the count.

In that test I fill the usage bytes with 0xFF and start complete at the opposite of what is expected. Otherwise a read that leaves its outputs alone would pass the silent case, since a fresh MemoryUsage is already all zeros. I leave Garbage out of this table on purpose. The complete result is described in terms of collecting the whole reply, and it is not clear to me whether the missing VK head should count there, so I prefer not to fix an answer.

The fitting-data stream follows a different rule, and that rule is easy to break by accident. It has no fixed length, so the link counts it as whole once any byte has come. The existing stream test gains a "whole" check, and a new one reads the stream in full, then under Short, then under Silent. The halved stream must be smaller than the full one and still be "whole", while the silent read must give "none" although it returns 1.

Writes have the same ambiguity as reads, because their 0 only says that the request went out. The new write test sets the meter to Silent and sends a model and a band. Both calls return 0, both frames are in the request log, and the simulator's state still holds QTX-200P and 400-700nm. The verdict "none" is then the one sign on the link's side that the meter has not taken the values.

I do not assert the verdict after a successful write. It is probably "whole" as well, but that depends on the length of the acknowledgement the simulator sends for each write code, which still has to be checked. The silent case needs no such assumption, since no bytes at all come back.

Stale flags are the other trap. Both flags are false on a fresh link, so expecting "none" after a first silent exchange would prove very little. The silent write test and the hang-up test therefore begin with an answered read and assert "whole" before they set the fault, so "none" can only come from the later exchange. In MeterThatHangsUpDoesNotHangTheLink this read comes before the clock is taken, so the 5 s limit still measures the dropped line alone. The original gap of 5 and its clearing to 0 stay as they are.

All of this stays within the tests, and the checks already present keep their expectations. The cost is some extra run time, because each silent exchange has to wait out its attempts before the link gives up. I keep the number of silent exchanges small for that reason, with two writes, one memory read and one stream read beyond the silent save-interval read that is already there.

@@ -26,6 +26,13 @@
     void StartQtm300() {
         StartMeter({.model = "QTM300", .family = Family::Qtm300});
         link.SetDeviceType(DeviceType::Qtm300);
+    }
+    // What the link says of the reply to its last USB exchange: "none" when no byte came,
+    // "unusable" when bytes came that make no whole reply, "whole" otherwise.
+    std::string LastReply() const {
+        const bool heard = link.LastReplyHeard();
+        if (link.LastReplyWhole()) return heard ? "whole" : "whole but not heard";
+        return heard ? "unusable" : "none";
     }
     // The scan list: a port that does not exist, then the simulator.
     void ListMissingPortThenMeter() {
@@ -111,12 +118,16 @@
     MemoryUsage usage;
     EXPECT_EQ(link.ReadCalValue(cal), 1);
     EXPECT_FLOAT_EQ(cal, 2.5f);
+    EXPECT_EQ(LastReply(), "whole");
     EXPECT_EQ(link.ReadSaveGap(gap), 1);
     EXPECT_EQ(gap, 60);
+    EXPECT_EQ(LastReply(), "whole");
     EXPECT_EQ(link.ReadCoefficientK(k), 1);
     EXPECT_FLOAT_EQ(k, 1.25f);
+    EXPECT_EQ(LastReply(), "whole");
     EXPECT_EQ(link.ReadMemoryUsage(usage), 1);
     EXPECT_EQ(usage.Pages(), 3);
+    EXPECT_EQ(LastReply(), "whole");
     // One frame per read, in call order: serial number, band, range, calibration value, save
     // interval, coefficient and memory usage.
     EXPECT_EQ(Requests(), (std::vector<Bytes>{
@@ -162,6 +173,30 @@
     });
 }
 
+TEST_F(UsbLinkTest, WritesToASilentMeterGoOutButAreNotHeard) {
+    StartMeter();
+    // An answered read comes first, so that "none" below cannot be the state of a fresh link.
+    std::int32_t gap = 0;
+    ASSERT_EQ(link.ReadSaveGap(gap), 1);
+    ASSERT_EQ(LastReply(), "whole");
+    meter->SetFault(Fault::Silent);
+    meter->ClearLog();
+    // The 0 only says that the request went out.
+    EXPECT_EQ(link.WriteModel("QTX-200L"), 0);
+    EXPECT_EQ(LastReply(), "none");
+    EXPECT_EQ(link.WriteBand("380-780nm"), 0);
+    EXPECT_EQ(LastReply(), "none");
+    const std::vector<Bytes> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], BuildVkWrite(0x01, FixedWidthText("QTX-200L", 10)));
+    EXPECT_EQ(requests[1].size(), 19u);
+    // The silent meter has taken neither value.
+    meter->WithModel([](qtmsim::MeterModel& m) {
+        EXPECT_EQ(m.State().model, "QTX-200P");
+        EXPECT_EQ(m.State().band, "400-700nm");
+    });
+}
+
 TEST_F(UsbLinkTest, FittingDataStreamIsCollected) {
     StartMeter();
     Bytes data;
@@ -173,6 +208,24 @@
     EXPECT_LE(data.size(), 5100u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 7), "<01> T:");
     EXPECT_EQ(Requests().at(0), BuildFitDataRequest());
+    EXPECT_EQ(LastReply(), "whole");
+}
+
+TEST_F(UsbLinkTest, FittingDataStreamCountsAsWholeOnceAnyByteCame) {
+    StartMeter();
+    Bytes full;
+    ASSERT_EQ(link.ReadFitData(full), 1);
+    // The stream has no fixed length, so the link cannot tell half of it from all of it.
+    meter->SetFault(Fault::Short);
+    Bytes half;
+    EXPECT_EQ(link.ReadFitData(half), 1);
+    EXPECT_LT(half.size(), full.size());
+    EXPECT_EQ(LastReply(), "whole");
+    // A stream that never came is told apart all the same.
+    meter->SetFault(Fault::Silent);
+    Bytes missing;
+    EXPECT_EQ(link.ReadFitData(missing), 1);
+    EXPECT_EQ(LastReply(), "none");
 }
 
 TEST_F(UsbLinkTest, Qtm300SerialReadSendsTheInfoRequestAndKeepsTheNumber) {
@@ -194,20 +247,56 @@
 
 TEST_F(UsbLinkTest, FaultyRepliesAreTakenByTheirLengthAlone) {
     // The save interval is 1 (01 00 00 00); the garbled meter flips every bit under 0xA5.
+    // Only the link's verdict on the reply tells these reads from good ones: the garbled
+    // answer has the right length but no VK head.
     struct Case {
         Fault fault;
         std::int32_t gap;
+        const char* reply;
     };
     StartMeter();
-    for (const Case& c : {Case{Fault::Silent, 0}, Case{Fault::Short, 0},
-                          Case{Fault::Garbage, static_cast<std::int32_t>(0xA5A5A5A4u)}}) {
+    for (const Case& c :
+         {Case{Fault::Silent, 0, "none"}, Case{Fault::Short, 0, "unusable"},
+          Case{Fault::Garbage, static_cast<std::int32_t>(0xA5A5A5A4u), "unusable"}}) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         meter->SetFault(c.fault);
         meter->ClearLog();
         std::int32_t gap = 1234;
         EXPECT_EQ(link.ReadSaveGap(gap), 1);
         EXPECT_EQ(gap, c.gap);
+        EXPECT_EQ(LastReply(), c.reply);
         EXPECT_EQ(meter->RequestLog().size(), 1u);  // attempts wait again, never resend
+    }
+    // Once the meter answers properly again, so does the verdict.
+    meter->SetFault(Fault::None);
+    std::int32_t gap = 1234;
+    EXPECT_EQ(link.ReadSaveGap(gap), 1);
+    EXPECT_EQ(gap, 1);
+    EXPECT_EQ(LastReply(), "whole");
+}
+
+TEST_F(UsbLinkTest, MemoryUsageTellsWhetherTheCountArrived) {
+    // A count that never came reads as 0 pages; complete keeps it from passing for an empty
+    // memory.
+    struct Case {
+        Fault fault;
+        int pages;
+        bool complete;
+        const char* reply;
+    };
+    StartMeter({.records = 31});
+    for (const Case& c : {Case{Fault::None, 3, true, "whole"}, Case{Fault::Silent, 0, false, "none"},
+                          Case{Fault::Short, 0, false, "unusable"}}) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        meter->SetFault(c.fault);
+        // Both outputs start out wrong, so the read has to set them.
+        MemoryUsage usage;
+        usage.bytes.fill(0xFF);
+        bool complete = !c.complete;
+        EXPECT_EQ(link.ReadMemoryUsage(usage, &complete), 1);
+        EXPECT_EQ(usage.Pages(), c.pages);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(LastReply(), c.reply);
     }
 }
 
@@ -268,12 +357,17 @@
 
 TEST_F(UsbLinkTest, MeterThatHangsUpDoesNotHangTheLink) {
     StartMeter();
+    // An answered read first: its verdict must not outlive the hang-up.
+    std::int32_t answered = 0;
+    ASSERT_EQ(link.ReadSaveGap(answered), 1);
+    ASSERT_EQ(LastReply(), "whole");
     meter->SetFault(Fault::HangUp);
     const auto start = Clock::now();
     std::int32_t gap = 5;
     // The request went out before the line dropped: a read with a cleared value.
     EXPECT_EQ(link.ReadSaveGap(gap), 1);
     EXPECT_EQ(gap, 0);
+    EXPECT_EQ(LastReply(), "none");
     // The hang-up must not stall the read: it returns within 5 s.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // The port is gone for good now.
